When a link detaches from its data source, or is destroyed, while the source is notifying its links, the link after it can miss that notification and keep showing stale rows or state. Every link still attached when its turn comes should be notified, and only once even if it detaches and reattaches meanwhile. This applies to table events, enabling or disabling the source, and the table's destruction.

DataEvent, SetEnabled and TableDestroyed all walk FLinks with an index that goes up by one after every call. The comment in DataEvent says that links may detach while they are told, and indexing each time does keep the loop inside the vector. It does not keep the loop on the right link, though. The destructor of TDataLink calls RemoveLink, and a handler that switches its source probably ends up there as well. RemoveLink probably erases the entry, so the links behind it move down one place while the index still moves up.

Take FLinks holding A, B and C, and a deDataSetChanged event whose handler in A detaches A. After that call FLinks is B, C and the index becomes 1, so C is called and B never hears DataSetChanged. With two links A and B, where A detaches and attaches again during its call, the list becomes B, A. Index 1 is then A, so A is told twice and B is not told at all. With the new walk the first case calls A, B, C and the second calls A, B. The same thing happens when a link detaches one that was already told, because that also moves the rest down.

Holding the index still when FLinks[i] is no longer the link just called would cover a single detach, but not a handler that detaches two earlier links at once. A copy of FLinks taken at the start would be safe if each entry were checked before its call, but a link attached during the event would no longer hear it, whereas today's loops do reach links added at the end. I therefore remember which links have been told and always take the first attached link that is not among them. That keeps the list order, still reaches links that arrive during the walk, and cannot go round forever when links keep reattaching themselves.

The three loops share this need, so the walk belongs in one small helper class local to this source file, and the header stays as it is. The cost is one small allocation per notification and a search through the told links, which is acceptable because a source probably has only a handful of links. The told pointers are only compared, so a link destroyed by a handler is never called afterwards. One limit remains: a new link created at the address of a told and destroyed one counts as told for that event. The early return while FEnabled is false stays, as do the direct ActiveChanged calls in SetEnabled and TableDestroyed.

A test should attach three links, let the first detach itself in DataSetChanged, and expect one call on each of the other two. Further cases should cover a link that detaches two earlier ones, a link that detaches and reattaches, and a detach inside ActiveChanged when SetEnabled runs and when the table is destroyed. A link attached during a row event should still hear that event.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Walks a source's links while the links told may detach, attach or destroy links: each step
+// gives the first attached link not given before, so none is skipped and none is told twice.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const std::vector<TDataLink*>& links) : FLinks(links) { FTold.reserve(links.size()); }
+
+    TDataLink* Next() { // null when every attached link was given
+        auto it = std::find_if(FLinks.begin(), FLinks.end(), [this](TDataLink* link) {
+            return std::find(FTold.begin(), FTold.end(), link) == FTold.end();
+        });
+        if (it == FLinks.end()) return nullptr;
+        FTold.push_back(*it);
+        return *it;
+    }
+
+private:
+    const std::vector<TDataLink*>& FLinks;
+    std::vector<TDataLink*> FTold; // only compared: a link here may be gone by now
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
     if (FDataSource) FDataSource->RemoveLink(this);
@@ -61,8 +85,9 @@
     FEnabled = enabled;
     // Calls the links directly rather than through DataEvent, so they hear ActiveChanged both when
     // enabling and when disabling.
-    for (std::size_t i = 0; i < FLinks.size(); ++i)
-        FLinks[i]->ActiveChanged();
+    TLinkWalk walk(FLinks);
+    while (TDataLink* link = walk.Next())
+        link->ActiveChanged();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -77,15 +102,15 @@
     // Unlike SetDataSet, this leaves the table's source list alone and tells links even while
     // disabled.
     FDataSet = nullptr;
-    for (std::size_t i = 0; i < FLinks.size(); ++i)
-        FLinks[i]->ActiveChanged();
+    TLinkWalk walk(FLinks);
+    while (TDataLink* link = walk.Next())
+        link->ActiveChanged();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
     if (!FEnabled) return;
-    // Links may detach while they are told; index each time.
-    for (std::size_t i = 0; i < FLinks.size(); ++i) {
-        TDataLink* link = FLinks[i];
+    TLinkWalk walk(FLinks);
+    while (TDataLink* link = walk.Next()) {
         switch (event) {
         case TDataEvent::deActiveChanged:
             link->ActiveChanged();
